The Exceptions test for the caller's own stream passes on the output side without the writer ever being called. It should also show that an error raised while Integers64_T_toStream is writing reaches the caller unchanged, because the library's callers rely on that.

The output half of the test builds a std::ostream with no buffer and puts two statements inside EXPECT_THROW: output.exceptions(std::ios::badbit) and then sml::Integers64_T_toStream(1, output). Such a stream is already bad, so setting the exception mask throws std::ios_base::failure immediately. Control leaves the block before toStream runs. The expectation is met by the standard library alone, and it would still be met if toStream swallowed every stream error. The library documents that its functions throw what the stream throws, so the writing direction of that promise needs a real check.

What is needed is a stream that is good when the call starts and fails only once bytes are written. A small streambuf whose overflow throws does this: without a put area, the first character written goes to overflow. I prefer throwing to returning end-of-file, because a thrown exception carries its own text, and the test can then tell that this very error came out and not some substitute. The stream must have badbit in its exception mask, since standard output functions otherwise catch what the buffer throws and only set the state. On a good stream, setting that mask does not throw, so it can stand outside the checked call.

With the value 1, the present block ends at output.exceptions and never attempts a write. In the new case the mask is set quietly, toStream(1, full) starts, the buffer throws std::runtime_error with the text "the sink is full", and the catch block compares that text. If the writer hid the error, ADD_FAILURE would report that nothing was thrown. The comparison of the text matters because std::ios_base::failure also derives from std::runtime_error in current C++: a replacement exception would be caught too, but its message would not match.

I keep the case without a buffer as it is, since it does no harm, and a comment on the new case explains why the old one is not enough. The buffer refuses its first byte, so this covers an error at the start of a write and not one after part of the object has gone out. No new header is needed, because the file already uses std::streambuf and the standard exception types.

@@ -74,6 +74,13 @@
     }
 };
 
+/// A buffer that takes no byte and throws an exception of its own instead.
+class ThrowingSink : public std::streambuf {
+protected:
+    // The base streambuf sets no put area, so the first written character arrives here.
+    int_type overflow(int_type) override { throw std::runtime_error("the sink is full"); }
+};
+
 TEST(SharedResult, ShowsTheBytesOfTheLatestCallOfAnyRoot) {
     // Every fromCxx call returns a reference to one string, so first and second are the same
     // object, and the flat call's pointer is that string's data.
@@ -332,6 +339,18 @@
             sml::Integers64_T_toStream(1, output);
         },
         std::ios_base::failure);
+
+    // The writer is not reached above. This stream is good until the writer puts its first byte,
+    // so the exception of the buffer must come out of the call itself.
+    ThrowingSink sink;
+    std::ostream full(&sink);
+    full.exceptions(std::ios::badbit);
+    try {
+        sml::Integers64_T_toStream(1, full);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "the sink is full");
+    }
 }
 
 TEST(Exceptions, LeaveTheNextCallAsIfNothingHadBeen) {
